Some checks in the example profile tests can pass on values that the library never delivered. The exit timeout is compared in a variable still holding the previous timeout, which has the same value, and an array get that reports success without writing anything reads as an empty array. The statuses of the key count and of destroying the profile's handle are ignored. When a data file cannot be read, the tests carry on with handle 0 and bury the cause under follow-on failures. Make these cases fail where they happen, and stop a test whose profile has no handle.

These tests are only worth something if a comparison proves that the C API delivered the value. The executable service test comes close to saying so itself: word starts at 9 so that reading 0 proves the get wrote it. That care is not carried through to the other variables, and the array helpers do not take it at all.

The clearest hole is in the loop over the signed integers. One variable, number, is declared before the loop and reused for all four keys. The last two entries are SVC_StartTimeout and SVC_ExitTimeout, and both expect 15. If CTkvs_GetInt returned CT_SUCCESS for SVC_ExitTimeout without storing anything, number would still hold the 15 read for SVC_StartTimeout, and the comparison would pass.

The other three entries do not have this problem today, but only by luck of the data. SVC_EmergencyTimeout expects 120 while number starts at 0, SVC_MaxRestarts expects 3 after 120, and SVC_StartTimeout expects 15 after 3. Reordering the table or changing a value in the data file could open the same hole elsewhere, so I prefer a rule that holds for any expected value to a reset inside this one loop.

The rule is to start the variable at the complement of the expected value. For 15 that is -16, for a CTbool of 0 it is 0xFFFFFFFF, and no integer equals its own complement. A get that claims success but writes nothing therefore always fails the comparison. A fixed odd number such as 9 works only while nobody expects 9, and it has to be chosen again for each type.

I put this into one function template, expectNumber, which takes the get itself as a function pointer. CTkvs_GetInt, CTkvs_GetUInt, CTkvs_GetBool and CTkvs_GetSymbol share one signature apart from the type of the value, so one template covers all four. The number type has to be deduced from the get alone, because the expected argument is often an enumerator or a plain literal. That is why expected is declared with std::type_identity_t, which is C++20. The library headers already need that standard for their defaulted comparison operators.

The array helpers have a related gap. stringsOf, stringArrayOf and setsOf all start with a null pointer and a count of 0, and after the status check they build a vector from whatever is there. With a get that reports success and leaves both alone, the result is an empty vector. Any check that expects an empty array then passes, although nothing was read.

Here I start count at UINT32_MAX. The library limits an array to CT_MAX_ELEMENTS, which is 1000000, so a real answer can never carry that count. An empty array that is really delivered sets count to 0 and still comes back as an empty vector. A count that is still UINT32_MAX records a failure instead.

That start value makes the old way of building the vector dangerous, because a null pointer plus UINT32_MAX must never be used as a range. The copy therefore has to happen only after both conditions are checked. All three helpers need the same sequence, so it lives in copyElements, which returns an empty vector early on a bad status or an untouched count. Each helper stores the status in a local first. Passing the get call and its output variables as arguments of the same call would depend on the order in which arguments are evaluated, which C++ does not fix.

The next problem is a failed read. The constructor records the failure and returns with handle_ at 0, since a constructor cannot use the fatal assertions. The tests then go on: the application profile test, for example, compares an empty name with "SalesApp" and an empty class with "Application" before it uses handle 0. Those extra failures say nothing new and push the message that names the real cause further up.

I considered throwing from the constructor, but nothing around it uses exceptions, and the recorded read error is already the right message. An ASSERT_NE on the handle directly after construction stops each of the four tests cleanly. It also covers the case where makeHandle fails. I do not stop on every recorded failure, because a profile that fails only the print and parse comparison still has a usable handle, and the later checks can help to explain what went wrong.

The destructor ignores the status of CTkvs_Destroy and also passes it 0 after a failed read. The handle comes from makeHandle, whose contract is that the caller owns it and destroys it with CTkvs_Destroy, so a failure there means that ownership went wrong. I check the status with EXPECT_EQ, which is allowed in a destructor, and skip the call for 0, so that a failed read does not add a second, meaningless failure. The comment in the constructor about passing 0 on has to change with it.

CTkvs_GetCount in the service test also has its status dropped. A failure there would most likely show up as 0 against 11, with a message about the keys of a DLL service, which points in the wrong direction. Asserting the status first separates a call that failed from a set with the wrong number of keys. The expected count of 11 and its explanation stay as they are.

One behaviour differs slightly in the service test. A failed scalar get used to end the test through ASSERT_EQ, whereas expectNumber records the failure and returns without comparing, so the remaining keys are still read. That loses no check. It is also more useful, since each key is independent and one run then shows every key that is wrong. Both the status failure and the value mismatch print the key in hex, as the loop did only for the status.

All the expected values stay the same, from SVC_KindExecutable to the processor number 2, so with a library that keeps its contract the tests should pass as before. What has to hold from now on is that a success without a written result fails for scalars and arrays alike, and that an unread file ends its test at the handle assertion. I do not add a test that fakes a broken get, because these tests exist to read the real data files through the real API.

@@ -2,7 +2,9 @@
 // read them: through the C API on a handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "s100/kvs/handles.h"
@@ -23,8 +25,8 @@
             readProfileFile(std::string(TLV_SOURCE_DIR) + "/tests/s100_kvs/data/" + file, error);
         EXPECT_TRUE(read) << error.message;
         if (!read) {
-            // On a failed read handle_ stays 0, which the destructor still passes to
-            // CTkvs_Destroy.
+            // On a failed read handle_ stays 0: the tests stop on it, and the destructor has
+            // nothing to destroy.
             return;
         }
         profile_ = *read;
@@ -37,7 +39,11 @@
         EXPECT_EQ(again, read);
         EXPECT_EQ(makeHandle(profile_.contents, handle_), CTerr_NoError);
     }
-    ~ExampleProfile() { CTkvs_Destroy(handle_, nullptr); }
+    ~ExampleProfile() {
+        if (handle_ != 0) {
+            EXPECT_EQ(CTkvs_Destroy(handle_, nullptr), CT_SUCCESS);
+        }
+    }
     ExampleProfile(const ExampleProfile&) = delete;
     ExampleProfile& operator=(const ExampleProfile&) = delete;
 
@@ -56,31 +62,65 @@
     return text != nullptr ? text : "";
 }
 
-// On failure strings stays null and count 0, so the vector comes back empty.
+// Reads the number under key with get and compares it with expected. The variable starts as the
+// complement of expected, so a get that reports success without writing it fails the comparison.
+// The key is printed in hex with a failure.
+template <typename Number>
+void expectNumber(CTstatus (*get)(CTkvs, CTsymbol, Number*, CTerror*), CTkvs set, CTsymbol key,
+                  std::type_identity_t<Number> expected) {
+    Number number = ~expected;
+    const CTstatus status = get(set, key, &number, nullptr);
+    EXPECT_EQ(status, CT_SUCCESS) << std::hex << key;
+    if (status != CT_SUCCESS) {
+        return;
+    }
+    EXPECT_EQ(number, expected) << std::hex << key;
+}
+
+// What count holds before the get of an array. No array is this long (CT_MAX_ELEMENTS), so a
+// get that reports success without writing its results is told apart from an empty array.
+constexpr uint32_t kUnwrittenCount = UINT32_MAX;
+
+// Copies the elements a get handed out, once it is known to have written them. When the get
+// failed or left count as it was, that is a test failure and the vector comes back empty.
+template <typename Element, typename Source>
+std::vector<Element> copyElements(CTstatus status, const Source* elements, uint32_t count) {
+    EXPECT_EQ(status, CT_SUCCESS);
+    if (status != CT_SUCCESS) {
+        return {};
+    }
+    EXPECT_NE(count, kUnwrittenCount) << "the get reported success but wrote no result";
+    if (count == kUnwrittenCount) {
+        return {};
+    }
+    return std::vector<Element>(elements, elements + count);
+}
+
 std::vector<std::string> stringsOf(CTary array) {
     const char* const* strings = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(CTary_GetString(array, &strings, &count, nullptr), CT_SUCCESS);
-    return std::vector<std::string>(strings, strings + count);
+    uint32_t count = kUnwrittenCount;
+    const CTstatus status = CTary_GetString(array, &strings, &count, nullptr);
+    return copyElements<std::string>(status, strings, count);
 }
 
 std::vector<std::string> stringArrayOf(CTkvs set, CTsymbol key) {
     const char* const* strings = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(CTkvs_GetStringArray(set, key, &strings, &count, nullptr), CT_SUCCESS);
-    return std::vector<std::string>(strings, strings + count);
+    uint32_t count = kUnwrittenCount;
+    const CTstatus status = CTkvs_GetStringArray(set, key, &strings, &count, nullptr);
+    return copyElements<std::string>(status, strings, count);
 }
 
 // Each element handed out is a read-only view owned by set.
 std::vector<CTkvs> setsOf(CTkvs set, CTsymbol key) {
     const CTkvs* sets = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(CTkvs_GetKVSetArray(set, key, &sets, &count, nullptr), CT_SUCCESS);
-    return std::vector<CTkvs>(sets, sets + count);
+    uint32_t count = kUnwrittenCount;
+    const CTstatus status = CTkvs_GetKVSetArray(set, key, &sets, &count, nullptr);
+    return copyElements<CTkvs>(status, sets, count);
 }
 
 TEST(ExampleProfiles, ApplicationProfileReadsAsTheCheckerReadsIt) {
     const ExampleProfile app("app_profile.ief");
+    ASSERT_NE(app.handle(), 0u);
     EXPECT_EQ(app.profile().name, "SalesApp");
     EXPECT_EQ(app.profile().profileClass, "Application");
 
@@ -107,6 +147,7 @@
 
 TEST(ExampleProfiles, AsiMapReadsAsTheCheckerReadsIt) {
     const ExampleProfile map("asi_map.ief");
+    ASSERT_NE(map.handle(), 0u);
     EXPECT_EQ(map.profile().profileClass, "SCR_ASIMap");
     const std::vector<CTkvs> mappings = setsOf(map.handle(), KEY_Mappings);
     ASSERT_EQ(mappings.size(), 2u);
@@ -123,6 +164,7 @@
 
 TEST(ExampleProfiles, RoutingRulesReadAsTheCheckerReadsThem) {
     const ExampleProfile rules("routing_rules.ief");
+    ASSERT_NE(rules.handle(), 0u);
     EXPECT_EQ(rules.profile().profileClass, "SCR_RoutingRules");
     const std::vector<CTkvs> inbound = setsOf(rules.handle(), KEY_InboundRules);
     ASSERT_EQ(inbound.size(), 2u);
@@ -136,37 +178,24 @@
 
 TEST(ExampleProfiles, ExecutableServiceReadsAsTheServiceDialogReadsIt) {
     const ExampleProfile service("exe_service.ief");
+    ASSERT_NE(service.handle(), 0u);
     EXPECT_EQ(service.profile().name, "Recorder");
     EXPECT_EQ(service.profile().profileClass, "TLVS_Service");
     const CTkvs set = service.handle();
-    CTsymbol symbol = 0;
-    // Starts at 9 so that reading 0 proves the get wrote the word.
-    CTbool word = 9;
-    int32_t number = 0;
-    uint32_t processor = 0;
-    ASSERT_EQ(CTkvs_GetSymbol(set, SVC_Kind, &symbol, nullptr), CT_SUCCESS);
-    EXPECT_EQ(symbol, SVC_KindExecutable);
-    ASSERT_EQ(CTkvs_GetSymbol(set, SVC_StartType, &symbol, nullptr), CT_SUCCESS);
-    EXPECT_EQ(symbol, SVC_Mandatory);
-    ASSERT_EQ(CTkvs_GetBool(set, SVC_Disabled, &word, nullptr), CT_SUCCESS);
-    EXPECT_EQ(word, 0u);
-    ASSERT_EQ(CTkvs_GetBool(set, SVC_DetectHangs, &word, nullptr), CT_SUCCESS);
-    EXPECT_EQ(word, 1u);
+    expectNumber(CTkvs_GetSymbol, set, SVC_Kind, SVC_KindExecutable);
+    expectNumber(CTkvs_GetSymbol, set, SVC_StartType, SVC_Mandatory);
+    expectNumber(CTkvs_GetBool, set, SVC_Disabled, 0u);
+    expectNumber(CTkvs_GetBool, set, SVC_DetectHangs, 1u);
     EXPECT_EQ(stringOf(set, SVC_CommandLine), "/opt/telvane/bin/recorder --channels 8");
     EXPECT_EQ(stringOf(set, SVC_MachineName), "node1");
-    ASSERT_EQ(CTkvs_GetUInt(set, SVC_Processor, &processor, nullptr), CT_SUCCESS);
-    EXPECT_EQ(processor, 2u);
-    // Each of these keys holds a signed integer; a failing key is printed in hex.
-    const std::pair<CTsymbol, int32_t> numbers[] = {{SVC_EmergencyTimeout, 120},
-                                                    {SVC_MaxRestarts, 3},
-                                                    {SVC_StartTimeout, 15},
-                                                    {SVC_ExitTimeout, 15}};
-    for (const auto& [key, expected] : numbers) {
-        ASSERT_EQ(CTkvs_GetInt(set, key, &number, nullptr), CT_SUCCESS) << std::hex << key;
-        EXPECT_EQ(number, expected);
-    }
+    expectNumber(CTkvs_GetUInt, set, SVC_Processor, 2u);
+    // Each of these keys holds a signed integer.
+    expectNumber(CTkvs_GetInt, set, SVC_EmergencyTimeout, 120);
+    expectNumber(CTkvs_GetInt, set, SVC_MaxRestarts, 3);
+    expectNumber(CTkvs_GetInt, set, SVC_StartTimeout, 15);
+    expectNumber(CTkvs_GetInt, set, SVC_ExitTimeout, 15);
     uint32_t count = 0;
-    CTkvs_GetCount(set, &count, nullptr);
+    ASSERT_EQ(CTkvs_GetCount(set, &count, nullptr), CT_SUCCESS);
     // The 11 keys are Kind, StartType, Disabled, DetectHangs, CommandLine, MachineName, Processor
     // and the four timeouts and counts checked above.
     EXPECT_EQ(count, 11u) << "every key of an executable service, none of a DLL service";
